The save tests for persons check the character record at only one position inside the enclosing person record, and the rest of that record is almost all zeros that nobody compares after a load. A character save that ignored its offset, or that overwrote neighbouring bytes with zeros, could pass unnoticed. Let the test persons be saved with the character part at a chosen offset and with recognisable bytes around it. Check that those bytes, the person's reference and the character's own values survive a save and load, for persons with and without skills.

PersonChunk stands in for a real person table in these save tests. It writes 48-byte records, stores the reference's index in byte 0 and its kind in byte 2, and passes the literal offset 32 to WriteRecord. LoadChunk mirrors that by handing record + 32 and the size 16 to ReadRecord. The offset is a parameter of cCharacter::WriteRecord, yet this helper can only ever give it one value.

The second weakness is the content of the record. SaveChunk starts from a zeroed array and sets two bytes, so everything else outside the character part is zero. LoadChunk takes the reference out of the record and then drops it, so no test can look at the remaining bytes. The contract of WriteRecord is that it fills the 16-byte character record inside the caller's enclosing record and then writes the whole enclosing record. The part about leaving the caller's other bytes alone has no direct check here.

An example shows what slips through. Suppose WriteRecord also cleared the 16 bytes in front of its offset. With the character part at 32, those are bytes 16 to 31, which are zero before the call and zero after it, so the present helper sees no difference. If the bytes around the part hold 0xA5 instead, the same fault turns sixteen of them into 0, and a comparison of the bytes outside the character part fails.

A second example is a WriteRecord that ignores its argument and always writes at 32. Today the helper passes 32, so the result is right by coincidence. With the part at 4, such a function would overwrite the fill in bytes 32 to 47 and leave bytes 4 to 19 as the zeros the helper put there. Both the surrounding bytes and the loaded trait and rating would then be wrong.

I add the two choices to PersonChunk as members with defaults: characterAt is 32 and fill is 0. The struct is an aggregate, so a test that lists only its persons still compiles and still saves the same layout. A separate chunk struct for the new case would repeat both loops, and the two copies could drift apart. Extra arguments on Save and Load would not reach the place where the record is built without more plumbing.

PersonChunk also keeps the records it wrote or read, in the order of its persons. After WriteRecord returns, the buffer holds the enclosing record with the character part filled in, so that is the moment to keep it. On the load side I keep the record straight after the stream has delivered it. Both lists are emptied at the start of a job, so a chunk that is used twice does not mix two jobs.

To compare the surrounding bytes, a small helper, OwnBytes, returns a record without its 16 character bytes. This matters because the test should not spell out the inner layout of the character record, which belongs to cCharacter. Comparing whole records between save and load is still useful, since it shows that the stream returned what was written. It cannot reveal a byte that was already damaged before writing, though, so the new test builds the expected surrounding bytes independently.

The fill goes only outside the character part, and the 16 bytes of that part start as zero just as they do now. I do not want the test to demand that WriteRecord overwrite every spare byte of its own record, because its declaration does not promise that. The reference occupies bytes 0 and 2, so an offset below 3 would make the two collide, and I set the lowest offset at 4. I state that limit beside the member, and the test starts at 4.

The new test uses the offsets 4, 16 and 32: directly behind the reference, in the middle, and at the end, where the part reaches exactly the last byte of the 48. The expected surrounding bytes are 32 values of 0xA5, with byte 0 and byte 2 replaced by the person's index and kind. For the coach at index 5, byte 0 is 5. Because no offset is below 4, removing the character part never moves those two positions.

Each pass saves one coach with skills and one without, in that order. The order is deliberate: a skills record follows the first person's record, so the second person is read correctly only if the reader consumed that record completely. The test compares references, trait 3 and ratings for both persons, the hired flag for the coach, eight skills for the first person and no skill list for the second. Eight follows from the eight coach types in these tests' type table.

The persons have to be made inside the loop. Loaded persons list the same skill indexes as the saved ones, and destroying a skill list deletes its skills from the ALLSKILLS table. If the saved coach lived across passes, the first loaded coach would take its skills away when it goes out of scope, and the second pass would save a list without skills behind it. I also empty the table before loading, so the loaded skills can only come from the file.

The existing round trip gains two checks with the default layout: the records read equal the records written, and the last person's reference comes back. That person is read after the others, so it is the one that suffers if the stream position is off. The standard header for std::fill_n is needed too. Nothing in the program itself has to change, and these checks should pass with it as it stands, because they ask only for what WriteRecord and ReadRecord already promise.

@@ -7,6 +7,7 @@
 
 #include "support/save_job.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -159,35 +160,57 @@
 // --- Saving
 // ---------------------------------------------------------------------------------------------------
 
-// The persons of a test, saved as 48-byte records with the character part at 32.
+// The persons of a test, saved as 48-byte records with the character part at characterAt. The other bytes are
+// the person's own: the reference in bytes 0 and 2, the fill byte everywhere else.
 struct PersonChunk
 {
+    static constexpr uint16_t kRecordSize = 48;
+
     std::vector<TestPerson*> persons;
+    size_t characterAt = 32; // at least 4, behind the reference
+    uint8_t fill = 0;
+    // The records as the last job wrote or read them, in the order of the persons.
+    std::vector<std::vector<uint8_t>> records = {};
+
+    // Record i without its character part.
+    std::vector<uint8_t> OwnBytes(size_t i) const
+    {
+        const std::vector<uint8_t>& record = records.at(i);
+        const uint8_t* part = record.data() + characterAt;
+        std::vector<uint8_t> own(record.data(), part);
+        own.insert(own.end(), part + cCharacter::kRecordSize, record.data() + record.size());
+        return own;
+    }
 
     int32_t SaveChunk(cSaveStream& stream)
     {
-        int32_t result = stream.BeginWriteChunk("PERSONS", 48, static_cast<uint16_t>(persons.size()),
+        records.clear();
+        int32_t result = stream.BeginWriteChunk("PERSONS", kRecordSize, static_cast<uint16_t>(persons.size()),
                                                 cSaveStream::kChunkCompressed);
         for (TestPerson* p : persons)
         {
             if (result != 0) break;
-            uint8_t record[48] = {};
+            std::vector<uint8_t> record(kRecordSize, fill);
+            std::fill_n(record.data() + characterAt, cCharacter::kRecordSize, uint8_t{0});
             record[0] = static_cast<uint8_t>(p->ref.index);
             record[2] = static_cast<uint8_t>(p->ref.kind);
-            result = p->WriteRecord(stream, record, sizeof record, 32);
+            result = p->WriteRecord(stream, record.data(), record.size(), characterAt);
+            records.push_back(record);
         }
         return result;
     }
     int32_t LoadChunk(cSaveStream& stream)
     {
+        records.clear();
         int32_t result = stream.BeginReadChunk("PERSONS");
         for (TestPerson* p : persons)
         {
             if (result != 0) break;
-            uint8_t record[48];
-            if ((result = stream.Read(record, sizeof record)) != 0) break;
+            std::vector<uint8_t> record(kRecordSize);
+            if ((result = stream.Read(record.data(), kRecordSize)) != 0) break;
+            records.push_back(record);
             p->ref = RecordRef(record[0], record[2]);
-            result = p->ReadRecord(stream, record + 32, 16, p);
+            result = p->ReadRecord(stream, record.data() + characterAt, cCharacter::kRecordSize, p);
         }
         return result;
     }
@@ -242,6 +265,7 @@
     TestPerson coach2, scout2, plain2;
     PersonChunk loaded{{&coach2, &scout2, &plain2}};
     ASSERT_EQ(Load(loaded), 0);
+    EXPECT_EQ(loaded.records, saved.records);
 
     ASSERT_EQ(all.GetHighestIndex(), static_cast<int32_t>(before.size()));
     EXPECT_EQ(all.GetCount(), 10);
@@ -270,6 +294,7 @@
     // A person without skills writes no skills record and loads none.
     EXPECT_EQ(plain2.GetSkills(), nullptr);
     EXPECT_EQ(plain2.GetTrait(3), plain.GetTrait(3));
+    EXPECT_EQ(plain2.ref, plain.ref);
 }
 
 TEST_F(SkillsSave, SkillsRecordLayout)
@@ -292,6 +317,46 @@
     back.ReadRecord(record, &coach);
     EXPECT_EQ(back.GetCount(), 6);
     EXPECT_EQ(back.GetList().Get(1), coach.GetSkills()->GetList().Get(3));
+}
+
+TEST_F(SkillsSave, EnclosingRecordKeepsItsOwnBytes)
+{
+    constexpr uint8_t kFill = 0xA5;
+    // The character part right behind the reference, in the middle, and as the last 16 bytes.
+    for (const size_t at : {4u, 16u, 32u})
+    {
+        SCOPED_TRACE(at);
+        // Made anew each time: the loaded persons take the skills of the saved ones with them.
+        TestPerson coach(RecordRef(5, kKindCoach)), plain(RecordRef(4, kKindCoach));
+        coach.SetTrait(3, 35);
+        coach.SetRating(400000);
+        coach.SetHired(true);
+        plain.SetTrait(3, 34);
+        plain.SetRating(250000);
+        ASSERT_EQ(coach.CreateSkills(&coach), 1);
+        PersonChunk saved{{&coach, &plain}, at, kFill};
+        ASSERT_EQ(Save(saved), 0);
+
+        table.GetAllSkills().DeleteAll();
+        TestPerson coach2, plain2;
+        PersonChunk loaded{{&coach2, &plain2}, at};
+        ASSERT_EQ(Load(loaded), 0);
+        ASSERT_EQ(loaded.records.size(), 2u);
+        for (size_t i = 0; i < loaded.records.size(); ++i)
+        {
+            std::vector<uint8_t> own(PersonChunk::kRecordSize - cCharacter::kRecordSize, kFill);
+            own[0] = static_cast<uint8_t>(saved.persons[i]->ref.index);
+            own[2] = static_cast<uint8_t>(saved.persons[i]->ref.kind);
+            EXPECT_EQ(loaded.OwnBytes(i), own) << i;
+            EXPECT_EQ(loaded.persons[i]->ref, saved.persons[i]->ref) << i;
+            EXPECT_EQ(loaded.persons[i]->GetTrait(3), saved.persons[i]->GetTrait(3)) << i;
+            EXPECT_EQ(loaded.persons[i]->GetRating(), saved.persons[i]->GetRating()) << i;
+        }
+        EXPECT_TRUE(coach2.IsHired());
+        ASSERT_NE(coach2.GetSkills(), nullptr);
+        EXPECT_EQ(coach2.GetSkills()->GetCount(), 8);
+        EXPECT_EQ(plain2.GetSkills(), nullptr);
+    }
 }
 
 TEST_F(SkillsSave, AllSkillsChunkFailures)
